The sidebar tests should check what a row shows, not only where it stands. Today a row could lose its session's title, message and round counts, colour label, emoji or running state, and a wrong number could reach a tab title, without a test failing. Please cover these details for active sessions of the user's own, main and agent kinds, with a plain session beside each. Also cover the count looked up per tab, the placeholder row, tab titles whose count is a text such as a dash, and meta text with a future time or no time. Program behaviour stays unchanged.

The sidebar tests pin the order of the rows well, but say little about what a row carries. In the meta text test, `roundCount` is assigned directly to the finished `Entry`, so the expected "5m / 3r" says nothing about whether the round count of a session ever reaches its row. An implementation of `entry` that forgets to copy the field still satisfies that check.

The same weakness applies to the other details. `Entry` declares `messageCount`, `colorLabel`, `emoji` and `isRunning`, and `ChatSessionSummary` holds the matching values, with `runningSince` standing behind the running state. All of these fields have harmless defaults in `Entry`, so a missing assignment compiles and produces a row that merely looks plain. Such a mistake is easy to make and hard to notice, which is why I want a test for it.

I need a summary with these fields filled in. Adding five more parameters to `session` would make its calls hard to read, because most tests care only about type, status and time. I therefore add a second helper, `detailedSession`, which starts from `session` and sets the extra fields. It takes only an id and a type, and fixes everything else so that the expected values can stand in the test as literals.

The new test goes through `entries` rather than calling `entry` alone. Views get their rows per tab, so the details have to survive filtering and sorting as well as conversion. The test runs over four types: "topic" and "main" in the user's own tab, and "cron" and "agent_task" in the agent tab. For each type it also checks `isMain` and `isAgent`, since these flags are part of what distinguishes the row.

A single session per list would leave one kind of error open, namely details attached to the wrong row. I put a plain session of the same type beside the detailed one. The plain row must have zero counts, no colour label, no emoji and no running state, while the detailed row has all of them.

The plain session is also the newer of the two, with an activity one minute before `base` against five minutes for the detailed one. The detailed session comes first in the input, so the expected order "plain", "detailed" shows that a running or labelled session does not move ahead of a newer one. This follows the documented order of main sessions first and then newest activity first within each group. For the "main" case both sessions are main, so their times decide the order there too.

Here is how one example runs through the new test. The detailed "topic" session has an update 2000 minutes old, an activity 5 minutes old, 3 rounds and 8 messages. Its row must have `roundCount` 3, `messageCount` 8, the green label and a true `isRunning`, and `entryMetaText` must give "5m / 3r". With the present tests, a row that arrives with `roundCount` 0 and the text "5m" passes unnoticed, because the 3 is only ever written into the row by the test itself.

Counts have a similar hole. The ordering test compares the whole `TabCounts` value with 7, 2 and 3, but `TabCounts::count` is a separate member that picks one number by tab. If it mixed up two tabs, the comparison of the whole struct would still hold. I extend the loop over the cases so that the count for each tab must equal the number of expected rows. Because 7, 2 and 3 all differ, any swap between tabs shows up.

I keep the existing comparison with the literal 7, 2 and 3 as it is. It guards the stored fields, whereas the new check guards the lookup, and one cannot replace the other. The failure message carries the raw tab name, as the neighbouring check does, so a failing tab can be identified at once.

The placeholder test currently looks at the title, the flag, the absent date and the empty meta text of the first row. The header also offers `placeholderEntry` and `placeholderID`, and says that an empty own tab gives the placeholder. I compare the row with both, so the constant and the function cannot drift away from what `entries` returns. In the same loop I check that the own tab counts 0 and that its title is "My (0)", which matters because one row is on screen although no session is counted.

Tab titles have two overloads, and the tests at hand probably exercise only the numeric one. The header says that the text overload serves a dash while no list has loaded. I add a test that expects "My", "Agent" and "Archived", each followed by the dash in brackets. It also requires the text "42" and the number 42 to give the same title in every tab, so the two overloads keep one format. I write the dash and the emoji as escapes, so the literals do not depend on how an editor saves the file.

For the meta text, the present lines cover a time with rounds and a time without rounds. The documentation also allows the round count alone. I extend the existing test with a row whose `lastActiveAt` is reset and whose round count is 12, which must read "12r" without a separator. With the round count back at 0 as well, the text must be empty even though this row is not the placeholder.

I also include an activity one hour after the present. `compactRelativeTime` is documented to read "now" for a future date, so 12 rounds give "now / 12r". This case is worth a line because clock differences between a server and a desktop can probably produce such times, and the joined text should then remain sensible.

I leave two things out on purpose. The fallback title for a session without a title is localised and depends on type and round count, so its exact wording would be a guess here; a plain title is enough to show that the title arrives. The running state of an archived session is also not something the header settles, so the new cases use active sessions only. The comment at the top of the file needs adjusting too, because rows are no longer compared by id alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how session summaries become sidebar rows: which tab a session falls in, how the rows are
- * ordered and counted, and what short text a row and a tab title show. The helpers build summaries
- * whose times lie before one fixed moment, and the tests pass that same moment as the present, so
- * the results do not depend on the clock. Rows are compared by id, which keeps the expected order
- * readable.
+ * ordered and counted, which details a row takes from its session, and what short text a row and a
+ * tab title show. The helpers build summaries whose times lie before one fixed moment, and the tests
+ * pass that same moment as the present, so the results do not depend on the clock. Where only the
+ * order matters, rows are compared by id, which keeps the expected order readable.
  */
 #include "Core/L10n/VorixL10n.h"
 #include "Core/Sidebar/SidebarSessionFactory.h"
@@ -32,6 +32,19 @@
     s.updatedAt = base.addSecs(-60 * minutesAgo);
     if (activeMinutesAgo)
         s.lastActiveAt = base.addSecs(-60 * *activeMinutesAgo);
+    return s;
+}
+
+// An active session with every detail that a row can show beside its title and time. It is running,
+// and its last activity lies five minutes before base, long after its update.
+ChatSessionSummary detailedSession(const QString& id, std::optional<QString> type)
+{
+    ChatSessionSummary s = session(id, std::move(type), QStringLiteral("active"), 2000, 5);
+    s.roundCount = 3;
+    s.messageCount = 8;
+    s.colorLabel = SessionColorLabel::green;
+    s.emoji = QStringLiteral("\U0001F680");
+    s.runningSince = base.addSecs(-30);
     return s;
 }
 
@@ -78,8 +91,12 @@
         { SidebarSessionTab::agent, { "cron", "task" } },
         { SidebarSessionTab::archived, { "main-archived", "topic-archived", "cron-archived" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ids(entries(sessions, c.tab)), c.expected) << toRaw(c.tab).toStdString();
+        // The three sizes differ, so a lookup that mixes up two tabs shows here.
+        EXPECT_EQ(tabCounts(sessions).count(c.tab), c.expected.size())
+            << toRaw(c.tab).toStdString();
+    }
     // The counts add up to the 12 sessions, so none is missed or counted twice. Being archived
     // outweighs the type: cron-archived counts under archived, not under agent.
     EXPECT_EQ(tabCounts(sessions), (TabCounts { 7, 2, 3 }));
@@ -111,11 +128,61 @@
         EXPECT_TRUE(my[0].isPlaceholder);
         EXPECT_FALSE(my[0].lastActiveAt);
         EXPECT_EQ(entryMetaText(my[0], base), "");
+        // The row is the same placeholder that the header offers on its own.
+        EXPECT_EQ(my[0].id, placeholderID);
+        EXPECT_EQ(my[0], placeholderEntry());
+        // One row is shown, but the tab and its title still count no session.
+        const qint64 count = tabCounts(sessions).count(SidebarSessionTab::my);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(tabTitle(SidebarSessionTab::my, count), "My (0)");
     }
     EXPECT_TRUE(entries({}, SidebarSessionTab::agent).isEmpty());
     EXPECT_TRUE(entries({}, SidebarSessionTab::archived).isEmpty());
     // The placeholder is not a session and does not raise the count of the user's own tab.
     EXPECT_EQ(tabCounts({}), (TabCounts { 0, 0, 0 }));
+}
+
+TEST(SidebarSessionFactory, RowsCarryTheSessionDetails)
+{
+    const struct
+    {
+        const char* type;
+        SidebarSessionTab tab;
+        bool isMain;
+        bool isAgent;
+    } cases[] = {
+        { "topic", SidebarSessionTab::my, false, false },
+        { "main", SidebarSessionTab::my, true, false },
+        { "cron", SidebarSessionTab::agent, false, true },
+        { "agent_task", SidebarSessionTab::agent, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QList<ChatSessionSummary> sessions
+            = { detailedSession("detailed", c.type), session("plain", c.type, "active", 1) };
+        const QList<Entry> rows = entries(sessions, c.tab);
+        // The plain session is newer: neither a run nor a label moves a row ahead of it.
+        ASSERT_EQ(ids(rows), (QStringList { "plain", "detailed" }));
+
+        const Entry& detailed = rows[1];
+        EXPECT_EQ(detailed.title, "detailed");
+        EXPECT_EQ(detailed.roundCount, 3);
+        EXPECT_EQ(detailed.messageCount, 8);
+        EXPECT_EQ(detailed.colorLabel, SessionColorLabel::green);
+        EXPECT_EQ(detailed.emoji, sessions[0].emoji);
+        EXPECT_TRUE(detailed.isRunning);
+        EXPECT_EQ(detailed.isMain, c.isMain);
+        EXPECT_EQ(detailed.isAgent, c.isAgent);
+        EXPECT_FALSE(detailed.isArchived || detailed.isPlaceholder);
+        EXPECT_EQ(entryMetaText(detailed, base), "5m / 3r");
+
+        // The details stay with their own session and do not reach the row beside it.
+        const Entry& plain = rows[0];
+        EXPECT_EQ(plain.roundCount, 0);
+        EXPECT_EQ(plain.messageCount, 0);
+        EXPECT_FALSE(plain.colorLabel || plain.emoji || plain.isRunning);
+        EXPECT_EQ(entryMetaText(plain, base), "1m");
+    }
 }
 
 TEST(SidebarSessionFactory, CompactRelativeTimes)
@@ -150,6 +217,19 @@
     EXPECT_FALSE(compactRelativeTime(std::nullopt, base));
 }
 
+TEST(SidebarSessionFactory, TabTitlesTakeTheCountAsText)
+{
+    // While no list has loaded there is no number, and a dash takes its place.
+    const QString dash = QStringLiteral("\u2013");
+    EXPECT_EQ(tabTitle(SidebarSessionTab::my, dash), QStringLiteral("My (\u2013)"));
+    EXPECT_EQ(tabTitle(SidebarSessionTab::agent, dash), QStringLiteral("Agent (\u2013)"));
+    EXPECT_EQ(tabTitle(SidebarSessionTab::archived, dash), QStringLiteral("Archived (\u2013)"));
+    // A number given as text leads to the same title as the number itself.
+    for (SidebarSessionTab tab : allSidebarSessionTabs())
+        EXPECT_EQ(tabTitle(tab, QStringLiteral("42")), tabTitle(tab, 42))
+            << toRaw(tab).toStdString();
+}
+
 TEST(SidebarSessionFactory, MetaTextAndTabTitles)
 {
     Entry row = entry(session("s", "topic", "active", 5));
@@ -158,6 +238,15 @@
     // Zero rounds drop the separator along with the number.
     row.roundCount = 0;
     EXPECT_EQ(entryMetaText(row, base), "5m");
+    // A time in the future reads "now" and is joined with the rounds like any other.
+    row.lastActiveAt = base.addSecs(3600);
+    row.roundCount = 12;
+    EXPECT_EQ(entryMetaText(row, base), "now / 12r");
+    // Without a time the rounds stand alone; without either the text is empty.
+    row.lastActiveAt.reset();
+    EXPECT_EQ(entryMetaText(row, base), "12r");
+    row.roundCount = 0;
+    EXPECT_EQ(entryMetaText(row, base), "");
     EXPECT_EQ(tabTitle(SidebarSessionTab::my, 3), "My (3)");
     EXPECT_EQ(tabTitle(SidebarSessionTab::agent, 1), "Agent (1)");
     EXPECT_EQ(tabTitle(SidebarSessionTab::archived, 12000), "Archived (12000)");
